When the tracking dialogue triggers are destroyed, they unsubscribe from the companions and the region's materials but leave their subscription on the beast. A beast that outlives them still reports its reveal to the destroyed object, which fires the beast dialogue, and the subscription keeps that object in memory. With the controller and its game object still there, destruction should release the beast as well. Subscribing and unsubscribing for the companions, materials and beast should also be kept together, so that the two sides cannot drift apart again. Which dialogue triggers fire during a normal region visit must stay the same.

OnStarted fires TrackingStarted and then subscribes to three kinds of source: onUsed of each chosen companion, onGain of the region's materials, and onBecameVisible of the beast. OnDestroy is meant to undo this once it has removed the two controller handlers. It walks the companions and removes OnCompanionUsed, then removes OnGainMaterials from the materials, and ends there. Nothing removes OnBeastRevealed from the beast.

This matters because of how the delegates work. A Handler built from an object and a method holds that object strongly, so the beast's event keeps the destroyed component in memory for as long as the beast itself lives. The call also still works after destruction, because OnBeastRevealed only goes through Fire to the global dialogue manager and touches no member of the component. The result is therefore not a crash but a BeastRevealed trigger sent by an object that should already be silent.

The cause is that the sources are written out twice, once for adding and once for removing, and the second copy is one entry short. I could add the missing line to OnDestroy and stop there. That would fix today's leak, but the next source added to OnStarted could be forgotten in the same way. I prefer one function, WireRegion, that names the companions, the materials and the beast once and takes a direction, Attach or Detach. OnStarted and OnDestroy then differ only in the direction they pass.

Another option is to record each subscription in the component and replay the record on destruction. That would also cope with a controller whose companions or beast were replaced in between, but it needs a new member in the header, and the file's opening comment says that the handlers keep no state. Since a subscription is found by its object and method, a freshly built Handler is enough to remove the old one, and a record would add little for the normal life of a region.

The two directions cannot be treated alike for the region. On Attach the controller must already have its region, and the present code relies on that without a check; I keep that contract, so a controller that breaks it does not pass silently. On Detach the component may be destroyed before the controller has started, so the region and its materials are tested first, as OnDestroy does now. That difference becomes one branch inside WireRegion, with the comment that explains it next to it. Empty companion entries and a missing beast are skipped in both directions.

Take a beast whose onBecameVisible has no other subscriber. After OnStarted its Count is 1. Under the present code it is still 1 after OnDestroy, and raising the event fires BeastRevealed once more. With the shared function, Detach removes the equal handler, Count drops to 0, and raising the event fires nothing. As a second example, take two companion entries of which one is empty: the filled one goes from one handler to none on destruction, under the old and the new lines alike.

If the component is destroyed after the controller has created the beast but before onStarted is raised, Detach reaches a beast that was never subscribed to. Removing a handler that an Action does not contain returns false and changes nothing, so this needs no flag. A beast that is already destroyed makes its Ref read as null and is skipped. The early return for a controller without its game object stays in front of the Detach pass, because asking such a controller for its beast is no safer than asking for its companions. Its comment should now mention the beast too.

The order of subscription remains companions, materials, beast, and TrackingStarted still fires before any of them. The small Wire helper is a template over the event type, so it only needs the += and -= operators that these events are already used with. The materials event keeps its separate Add and Remove calls, because it takes asynchronous handlers of another type. The handler methods are public in the header, so functions in the unnamed namespace can name them without any change to the class.

A test should start the region, destroy the component while the controller and the beast stay alive, raise onBecameVisible and expect no BeastRevealed trigger. It should also check that the companion and materials events no longer reach the component, and that a foreign handler on the beast survives. A second case should destroy the component before onStarted, with no region set, and expect no failure. A third should confirm that each event still fires its trigger once while the component is alive.

@@ -2,7 +2,8 @@
  * Turns events of the region scene into dialogue triggers. Start subscribes to the controller's
  * start and failure events; the remaining subscriptions wait for OnStarted, which takes the
  * companions, the materials and the beast from the controller. Each handler then fires one fixed
- * trigger through the global dialogue manager and keeps no state of its own.
+ * trigger through the global dialogue manager and keeps no state of its own. OnDestroy undoes the
+ * subscriptions of OnStarted through the same function that made them.
  */
 #include "game/expedition/TrackingDialogueTriggers.h"
 
@@ -29,6 +30,36 @@
 
 void Fire(DialogueScriptTrigger trigger) { GlobalGameData::I()->dialogueManager()->Trigger(trigger); }
 
+// The direction of a pass over the region's events: add the handlers or take them out again.
+enum class Wiring { Attach, Detach };
+
+template <class Event>
+void Wire(Event& event, const Handler& handler, Wiring wiring) {
+    if (wiring == Wiring::Attach)
+        event += handler;
+    else
+        event -= handler;
+}
+
+// The one list of the sources that exist only after the set-up: OnStarted walks it to subscribe,
+// OnDestroy to unsubscribe. Empty companion entries and a missing beast are skipped either way.
+void WireRegion(TrackingDialogueTriggers* self, const RegionViewController& controller, Wiring wiring) {
+    for (const Engine::Ref<Companion>& companion : controller.chosenCompanions())
+        if (companion) Wire(companion->onUsed, Handler(self, &TrackingDialogueTriggers::OnCompanionUsed), wiring);
+
+    // Only Detach checks the region, because the triggers can be destroyed before the controller
+    // has started.
+    const MaterialsHandler onGain(self, &TrackingDialogueTriggers::OnGainMaterials);
+    const std::shared_ptr<Region>& region = controller.region();
+    if (wiring == Wiring::Attach)
+        region->stats()->materials()->onGain->Add(onGain);
+    else if (region && region->stats()->materials())
+        region->stats()->materials()->onGain->Remove(onGain);
+
+    if (controller.beast())
+        Wire(controller.beast()->onBecameVisible, Handler(self, &TrackingDialogueTriggers::OnBeastRevealed), wiring);
+}
+
 } // namespace
 
 void TrackingDialogueTriggers::Start() {
@@ -37,15 +68,11 @@
     controller->onFailed += Handler(this, &TrackingDialogueTriggers::OnFailed);
 }
 
-// The controller must have its region by the time it raises onStarted, because the region is used
-// here without a check. Empty companion entries and a missing beast are skipped.
+// The controller must have its region by the time it raises onStarted, because attaching uses the
+// region without a check.
 void TrackingDialogueTriggers::OnStarted() {
     Fire(DialogueScriptTrigger::TrackingStarted);
-    for (const Engine::Ref<Companion>& companion : controller->chosenCompanions())
-        if (companion) companion->onUsed += Handler(this, &TrackingDialogueTriggers::OnCompanionUsed);
-    controller->region()->stats()->materials()->onGain->Add(
-        MaterialsHandler(this, &TrackingDialogueTriggers::OnGainMaterials));
-    if (controller->beast()) controller->beast()->onBecameVisible += Handler(this, &TrackingDialogueTriggers::OnBeastRevealed);
+    WireRegion(this, *controller, Wiring::Attach);
 }
 
 void TrackingDialogueTriggers::OnBeastRevealed() { Fire(DialogueScriptTrigger::BeastRevealed); }
@@ -68,15 +95,9 @@
     // the one added in Start.
     controller->onStarted -= Handler(this, &TrackingDialogueTriggers::OnStarted);
     controller->onFailed -= Handler(this, &TrackingDialogueTriggers::OnFailed);
-    // Without its game object the controller is not asked for its companions or region any more.
+    // Without its game object the controller is not asked for its companions, region or beast any more.
     if (!controller->gameObject()) return;
-    for (const Engine::Ref<Companion>& companion : controller->chosenCompanions())
-        if (companion) companion->onUsed -= Handler(this, &TrackingDialogueTriggers::OnCompanionUsed);
-    // The region is checked here, unlike in OnStarted, because this object can be destroyed before
-    // the controller has started.
-    if (controller->region() && controller->region()->stats()->materials())
-        controller->region()->stats()->materials()->onGain->Remove(
-            MaterialsHandler(this, &TrackingDialogueTriggers::OnGainMaterials));
+    WireRegion(this, *controller, Wiring::Detach);
 }
 
 } // namespace DM
